The upgrade panel lists every fish kind caught so far, including kinds whose recipe is missing or sells for nothing. Such a row offers a price step from 0 to 0 at "$0" with a live buy button, and each click adds a level for free. If the recipe is missing, the dish name is blank too.

A row like this should say that there is no upgrade for the fish yet, show a dash as its price, keep its buy button off and refuse any purchase. A row without a dish name should show the fish's own name. Rows with a priced recipe should stay as they are.

A row's offer comes from one multiplication: currentPrice is level times price, and nextPrice is (level + 1) times price. The price is probably recipeData.sellingPrice held at 0 or above. That works for a priced recipe, but a price of 0 makes both results 0 at any level. Refresh still writes them out as if they were an offer, and it decides whether the row can be bought only by comparing shownBalance_ with nextPrice.

A price of 0 is easy to reach. Get_A_Recipe_Data returns an empty record when no recipe in the catalogue cooks the fish, and Initialize itself assigns an empty Recipe_Data when there is no manager. The selling price of an empty record is probably 0, and its name is probably empty as well. The panel fills its rows from the caught fish and not from the recipes, so a kind can probably be caught before the catalogue has a dish for it.

Take a fish at level 1 with no recipe and a balance of 100. Today the info label reads "Increase price 0 to 0" with both numbers in red, the price label reads "$0", and 100 >= 0 turns the button on. Upgrade then finds that 100 is not below 0, raises currentLvl to 2 and deducts 0. The player can repeat this without limit. With the new check, the info label reads "No upgrade for this fish yet", the price label reads "-", the button is off, and Upgrade returns while the level is still 1.

The free levels matter later. A level multiplies the selling price, so a fish clicked up to level 50 while it has no recipe would start at fifty times the base price as soon as a recipe appears. currentLvl is part of the save record, so the effect probably outlives the session. Levels that were already gained this way stay as they are, because I cannot tell them apart from paid ones.

The rule I want is that a recipe has an upgrade to sell when its sellingPrice is above 0. I prefer this to testing for an empty name, because a named recipe with a price of 0 has the same problem: no level ever makes it dearer. The rule also covers a negative price, which would probably be treated as 0 in the multiplication. Since one rule serves both situations, the message has to be true for both, so it speaks of no upgrade and does not claim that the recipe is missing.

Refresh and Upgrade both need this rule, so it belongs in one small file-local function, HasUpgrade, that takes the recipe record. Comparing nextPrice with 0 would give the same answer after a refresh, but it would leave the reader to work out why 0 is special. A new member function would need a change to the header, and nothing outside this file needs the answer.

Another solution would be to leave these kinds out of the panel altogether. I decide against that because the panel is meant to have one row per caught kind, and a fish that silently vanishes from the list looks like a lost catch. Keeping the row and explaining its state is clearer, but then the row must be recognisable. When recipeData.name is empty, Initialize therefore writes FishDisplayName(fishType), which gives the readable form, such as "Blue Tang". The image still goes through SpriteOf as before; how it looks for an empty record still has to be checked.

Rows are filled again on later openings, so no state may stick from an earlier fill. Each label is therefore written in both branches: the info text, the price and the name are set whether or not there is an upgrade. If a recipe gets a price between two openings, the next Initialize copies the new record and its Refresh restores the usual texts. The info text still goes through info_, so it keeps using the same string.

Switching the button off is not enough by itself. Upgrade already guards against a stale click when the balance is too low, and that guard lets a price of 0 through. The new check sits just before it, so a click that arrives late, or a direct call, changes neither the level nor the balance. In Refresh, the local affordable becomes buyable, because it now also asks whether there is anything to buy. The gray image, the button image and the interactable flag all follow it.

A test should fill a row for a fish without a recipe, give the player 100, and check the message, the dash, the fish's own name and the disabled button. It should then call Upgrade and expect the level and the balance to be unchanged. A second case should pin down the normal path: with a sellingPrice of 20 at level 1, the row offers 20 to 40 at "$40", is off with a balance of 30 and on with 100. Filling one row first without a recipe and then with a priced one would cover the reuse.

@@ -8,6 +8,8 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "game/framework/gameplay_data.h"
+#include "game/framework/recipe_data.h"
 #include "game/restaurant/floor/currency_system.h"
 #include "game/restaurant/floor/game_manager.h"
 #include "game/restaurant/floor/list_pager.h"
@@ -15,6 +17,20 @@
 #include "game/restaurant/floor/sprite_of.h"
 
 namespace game {
+
+namespace {
+
+// What a row shows in place of the price step and the price when it has no upgrade to sell.
+constexpr const char* kNoUpgradeInfo = "No upgrade for this fish yet";
+constexpr const char* kNoUpgradePrice = "-";
+
+// Whether a level of this recipe is worth buying: a level multiplies the selling price, so a
+// price of 0 (as in the empty record of a fish no recipe cooks) gains nothing from it.
+bool HasUpgrade(const Recipe_Data& recipe) {
+    return recipe.sellingPrice > 0;
+}
+
+}  // namespace
 
 void Upgrade_Controller::Awake() {
     ZorvikBehaviour::Awake();
@@ -81,7 +97,14 @@
         recipeData = Recipe_Data{};
     }
     if (sushiImage) sushiImage->SetSprite(SpriteOf(recipeData.colorSushi));
-    if (sushiName) sushiName->SetText(recipeData.name);
+    if (sushiName) {
+        // Without a dish name the row goes by the fish's own, so it still tells which one it is.
+        if (recipeData.name.empty()) {
+            sushiName->SetText(FishDisplayName(fishType));
+        } else {
+            sushiName->SetText(recipeData.name);
+        }
+    }
     Refresh();
 }
 
@@ -94,28 +117,42 @@
     const auto level = static_cast<std::uint64_t>(std::max(fish->currentLvl, 0));
     currentPrice = level * price;
     nextPrice = (level + 1) * price;
+    const bool hasUpgrade = HasUpgrade(recipeData);
     if (sushiUpgradeInfo) {
         // Put together in a text kept from refresh to refresh: every payment refreshes an open
         // panel's rows.
-        info_.assign("Increase price <color=#FF0000>")
-            .append(std::to_string(currentPrice))
-            .append("</color> to <color=#FF0000>")
-            .append(std::to_string(nextPrice))
-            .append("</color>");
+        if (hasUpgrade) {
+            info_.assign("Increase price <color=#FF0000>")
+                .append(std::to_string(currentPrice))
+                .append("</color> to <color=#FF0000>")
+                .append(std::to_string(nextPrice))
+                .append("</color>");
+        } else {
+            info_.assign(kNoUpgradeInfo);
+        }
         sushiUpgradeInfo->SetText(info_);
     }
     if (sushiCurrentLevel)
         sushiCurrentLevel->SetText(LabelText("Lvl ", static_cast<long long>(fish->currentLvl)));
-    if (sushiPrice) sushiPrice->SetText(LabelText("$", static_cast<long long>(nextPrice)));
-    const bool affordable = shownBalance_ >= nextPrice;
-    if (sushiGrayButtonImage) sushiGrayButtonImage->gameObject().SetActive(!affordable);
-    if (buttonImage) buttonImage->SetEnabled(affordable);
-    if (myButton) myButton->SetInteractable(affordable);
+    if (sushiPrice) {
+        if (hasUpgrade) {
+            sushiPrice->SetText(LabelText("$", static_cast<long long>(nextPrice)));
+        } else {
+            sushiPrice->SetText(kNoUpgradePrice);
+        }
+    }
+    // With nothing to sell the button stays off whatever the balance.
+    const bool buyable = hasUpgrade && shownBalance_ >= nextPrice;
+    if (sushiGrayButtonImage) sushiGrayButtonImage->gameObject().SetActive(!buyable);
+    if (buttonImage) buttonImage->SetEnabled(buyable);
+    if (myButton) myButton->SetInteractable(buyable);
 }
 
 void Upgrade_UI::Upgrade() {
     FishData* fish = fishData();
     if (!fish || !gm || !gm->dollarCurrency) return;
+    // A price of 0 is no offer: it would hand out levels for nothing.
+    if (!HasUpgrade(recipeData)) return;
     // The button is live only when affordable; a stale click must not wrap the balance.
     if (gm->dollarCurrency->totalCurrency < nextPrice) return;
     fish->currentLvl = AddCounts(fish->currentLvl, 1);
